The table behind IsUrlFileName spells out families of names that follow a fixed pattern. Each realm macro appears once per number in two letter cases, and each HSType name appears once plain and once with "Static". A page kind therefore has to be entered twice, and a forgotten twin would let a clashing function name through unnoticed. State each of these patterns once, so that the plain and static names cannot drift apart. IsUrlFileName must give the same answer as today for every name, including the exact letter case it demands.

IsUrlFileName answers with one call, Contains(kUrlFileNames, name), which runs std::find over a flat array. Part of that array is ordinary, unrelated names such as "SendFn" or "HSGetQuery", but 40 of its entries follow two simple patterns. Sixteen are "Realm" or "REALM" followed by a digit from 1 to 8. The other 24 are "HSType" followed by one of twelve page kinds, first without and then with "Static" in between.

The trouble with writing the patterns out is that nothing ties the two halves together. If someone adds a page kind as a plain HSType name and forgets the Static one, the array still compiles and looks complete. The URL entry form tests the function name the user types with IsUrlFileName, so a missed entry would probably surface only when the generated C fails to compile. The existing comment also has to explain why "Realm1" and "REALM1" both appear, which shows that the rule matters more than the individual entries.

I keep kUrlFileNames for the names without a pattern and move the twelve page kinds into kHsTypeSuffixes. IsHsTypeName strips "HSType", strips an optional "Static", and looks the remainder up with the existing Contains. IsRealmName strips either spelling of the realm prefix and accepts exactly one digit from '1' to '8'. Both rely on a small ConsumePrefix that compares with substr and then calls remove_prefix, since the file otherwise needs nothing newer than std::string_view and I do not want to depend on starts_with from C++20.

One alternative is a macro that expands each page kind into two string literals inside the array. That keeps a single lookup, but it brings the preprocessor into a file that works with constexpr arrays, and the realm numbers would need a second macro. Another is to accept anything that begins with "HSType" or "Realm". That is shorter but wrong: it would reject "HSTypeCustom" or "RealmList", which are usable function names today.

Take "HSTypeStaticPng". At present std::find reaches its literal entry and the result is true. Afterwards the array has no such entry, IsRealmName returns false because neither realm prefix fits, and IsHsTypeName reduces the name to "Png", which is in kHsTypeSuffixes, so the result is still true. "Realm9" is false at present because the entries stop at 8, and it stays false because '9' lies outside the accepted digit range.

The boundaries need care, because a pattern can easily accept more than a list does. "Realm" alone leaves an empty remainder and "Realm12" leaves two characters, so the size check rejects both before the digit is examined. "HSTypeStatic" leaves an empty string, which is not a suffix. "HSTypeStaticStaticHtml" loses only one "Static", and "StaticHtml" is not a suffix either. Letter case stays strict, since "realm1" and "HSTypehtml" match no prefix or suffix. "HSTypeFnHtml" and "HSTypeHtmlCall" begin with the same prefix but do not fit the pattern, so they remain plain entries in kUrlFileNames.

The helpers take name by value, so stripping a prefix changes only their own view and the order of the three checks in IsUrlFileName does not affect the answer. The public signature is unchanged and callers need no adjustment. The opening comment of the file does need mending, because it speaks of two fixed tables and of matching an entry in them, which no longer describes the realm and HSType names. The reason for accepting both realm spellings moves next to IsRealmName, where the rule now lives.

A test should pin the accepted set exactly: both realm spellings for 1 to 8, and all twelve page kinds with and without "Static". It should also check the near misses: "Realm0", "Realm9", "Realm12", "HSTypeStatic", "HSTypeStaticStaticHtml" and a name with the wrong case. Those expectations hold for the flat array as well, so the same test can be written first and must pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a name can serve as a generated C function name. IsCIdentifier checks its
- * characters, while IsCKeyword and IsUrlFileName look it up in two fixed tables. The lookups
- * compare exact text, so letter case counts: a name must match an entry character for character.
+ * characters, while IsCKeyword and IsUrlFileName look it up in fixed tables. IsUrlFileName also
+ * matches the realm and HSType names by their prefix and suffix instead of listing each one. All
+ * comparisons are exact, so letter case counts: a name must match character for character.
  */
 #include "generator/c_names.h"
 
@@ -29,22 +30,19 @@
     // GNU C
     "asm", "__asm__"};
 
-// Both "Realm1" and "REALM1" are listed because the exact comparison sees them as different names,
-// and both are macros of the URL file.
+// The page kinds of the web server interface. Each one names both "HSType" + kind and
+// "HSTypeStatic" + kind; see IsHsTypeName.
+constexpr std::string_view kHsTypeSuffixes[] = {
+    "Html", "Text", "Jpeg", "Gif", "Tiff", "Pict", "Png", "Applet", "Asf", "Xbm", "Wav", "Au"};
+
+// The names that follow no pattern; IsRealmName and IsHsTypeName match the others.
 constexpr std::string_view kUrlFileNames[] = {
     // The URL file's own types, macros and functions.
     "URLTable", "URLTableEntry", "SendFn", "HSTypeFn", "HSTypeFnHtml", "HSTypeFnBinary",
-    "HSTypeHtmlCall", "HSTypeBinaryCall", "Unprotected", "AllRealms", "Realm1", "Realm2", "Realm3",
-    "Realm4", "Realm5", "Realm6", "Realm7", "Realm8", "REALM1", "REALM2", "REALM3", "REALM4",
-    "REALM5", "REALM6", "REALM7", "REALM8", "AppSearchURL", "AppPreprocessURL", "SearchURL",
-    "HSInitSecurityTable", "main",
+    "HSTypeHtmlCall", "HSTypeBinaryCall", "Unprotected", "AllRealms", "AppSearchURL",
+    "AppPreprocessURL", "SearchURL", "HSInitSecurityTable", "main",
     // The web server interface.
     "HSSend", "HSSendBinary", "HSPageAuthenticate", "HSSetRealm", "HSGetPostData", "HSGetQuery",
-    "HSTypeHtml", "HSTypeText", "HSTypeJpeg", "HSTypeGif", "HSTypeTiff", "HSTypePict", "HSTypePng",
-    "HSTypeApplet", "HSTypeAsf", "HSTypeXbm", "HSTypeWav", "HSTypeAu", "HSTypeStaticHtml",
-    "HSTypeStaticText", "HSTypeStaticJpeg", "HSTypeStaticGif", "HSTypeStaticTiff",
-    "HSTypeStaticPict", "HSTypeStaticPng", "HSTypeStaticApplet", "HSTypeStaticAsf",
-    "HSTypeStaticXbm", "HSTypeStaticWav", "HSTypeStaticAu",
     // <string.h>.
     "NULL", "size_t", "memcpy", "memmove", "memcmp", "memchr", "memset", "strcpy", "strncpy",
     "strcat", "strncat", "strcmp", "strncmp", "strcoll", "strxfrm", "strchr", "strrchr", "strcspn",
@@ -56,6 +54,26 @@
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Removes prefix from the front of name and returns true, or leaves name alone and returns false.
+bool ConsumePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// "Realm1" to "Realm8" and "REALM1" to "REALM8": both spellings are macros of the URL file.
+bool IsRealmName(std::string_view name) {
+  if (!ConsumePrefix(name, "Realm") && !ConsumePrefix(name, "REALM")) return false;
+  return name.size() == 1 && name[0] >= '1' && name[0] <= '8';
+}
+
+// "HSTypeHtml", "HSTypeStaticHtml" and so on for each page kind.
+bool IsHsTypeName(std::string_view name) {
+  if (!ConsumePrefix(name, "HSType")) return false;
+  ConsumePrefix(name, "Static");  // optional
+  return Contains(kHsTypeSuffixes, name);
 }
 
 }  // namespace
@@ -70,4 +88,6 @@
 
 bool IsCKeyword(std::string_view name) { return Contains(kKeywords, name); }
 
-bool IsUrlFileName(std::string_view name) { return Contains(kUrlFileNames, name); }
+bool IsUrlFileName(std::string_view name) {
+  return Contains(kUrlFileNames, name) || IsRealmName(name) || IsHsTypeName(name);
+}
